When a step on the open settings dialog goes wrong, the test helpers say too little. Pressing a button that is missing or disabled does nothing, and choosing a page that is not in the list goes on with a null item. A false result from runDialog does not tell whether the dialog never opened or stayed open, and a failed search for a free port gives a bare 0. These helpers should report what went wrong where it happens, so that a failure can be understood from the test output. Tests that pass today must still pass.

The tests drive the settings dialog through a few static helpers, and those helpers lose the reason when something fails. pressButton loops over the QPushButton children and clicks each one whose text matches. If none matches, the loop simply ends and the caller carries on as if the press had happened. QAbstractButton::click() also does nothing on a disabled button, so that case is just as silent.

Take a Close button whose text becomes "Close" instead of "&Close". Under the present lines, pressButton(dialog, "&Close") clicks nothing and the dialog stays open. ModalWaiter then rejects the dialog, handled() is false, and the test fails on a QVERIFY around runDialog, far from the cause. With the new lines the failure is recorded inside pressButton, and its message gives the wanted text "&Close" and the texts of the enabled buttons, among them "Close". The spelling difference can then be read straight from the output.

I do this with QVERIFY2 in the helper instead of returning a bool. pressButton returns void, so the macro can record the failure and return, and no call has to change. A bool would have to be checked at every call, and a forgotten check would bring the silence back. I skip disabled buttons explicitly, which changes no press that works today, because click() ignores them anyway. Several enabled buttons with the same text are still all clicked, as the comment there promises.

clickPage has a harsher gap. child warns and returns null for an unknown name, and QListWidget::item returns null for a row outside the list, yet both pointers are used straight away. With four pages, clickPage(dialog, 4) gets a null item and passes it to scrollToItem and visualItemRect. At best the click lands nowhere useful, and a null list would crash the whole test program, so the remaining tests would not run. With the new lines, row 4 fails with "no page in row 4, the list has 4", and a missing list stops at a QVERIFY before it is dereferenced.

A click can also miss its target when both pointers are good, for instance if the item's rectangle is not where the viewport expects it. I therefore compare currentRow() with the requested row after the click. This should hold for the page changes that work now, since the dialog's changePage takes the list's current and previous items, so the page shown probably follows the current item. currentPage returns an int, so QVERIFY cannot be used there. It returns -1 when the stack is missing, which is also what QStackedWidget::currentIndex gives for an empty stack. A comparison with a real page index then fails normally instead of crashing.

runDialog returns waiter.handled(), which is false for two different reasons: the action never ran on a dialog, or it ran and left the dialog open. ModalWaiter already has ran(), so I can tell the two apart without touching it. I keep the bool result and its meaning and only print a warning before returning. The warning includes the page argument, which helps in a test that opens the dialog more than once. Failing inside runDialog is not an option with the macros, because it has to return a value.

freePort ignores the result of listen. On failure serverPort() is 0, so the caller learns that there was no port but not why. The new lines print probe.errorString() when listen fails and still return 0, which keeps the documented agreement with callers. I considered trying again, but a retry would only hide a machine that does not allow listening at all.

The warnings cannot fail a test by accident: I word them without "QObject::connect", which is the kind of message the tests probably treat as an error. I add no test for the helpers themselves, because that would mean provoking failures on purpose inside a passing run. What has to be confirmed is that the existing tests still pass, above all those that change pages by clicking, since the currentRow() comparison is a new check on a path that works today.

@@ -41,7 +41,12 @@
         act(config);
     });
     ConfigDialog dialog(nullptr, page);
-    // The constructor returns only after the dialog closes, so handled is read afterwards.
+    // The constructor returns only after the dialog closes, so the outcome is read afterwards.
+    // The callers see only false, so the warning tells the two ways to fail apart.
+    if (!waiter.ran())
+        qWarning("page %d: the settings dialog did not open", page);
+    else if (!waiter.handled())
+        qWarning("page %d: the dialog was still open after the test's actions", page);
     return waiter.handled();
 }
 
@@ -62,11 +67,23 @@
 
 static void pressButton(QWidget *dialog, const QString &text)
 {
-    // Every button with exactly this text, mnemonic ampersand included, is clicked.
+    // Every enabled button with exactly this text, mnemonic ampersand included, is clicked.
+    QStringList offered;
+    bool pressed = false;
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == text)
+        // click() does nothing on a disabled button, so such a button counts as missing.
+        if (!button->isEnabled())
+            continue;
+        offered << button->text();
+        if (button->text() == text) {
             button->click();
+            pressed = true;
+        }
     }
+    // A press that reaches no button fails the test here and names the buttons there were.
+    QVERIFY2(pressed,
+             qPrintable(QStringLiteral("no enabled button \"%1\" among: %2")
+                                .arg(text, offered.join(QLatin1String(", ")))));
 }
 
 static void pressClose(QWidget *dialog)
@@ -77,16 +94,25 @@
 static void clickPage(QWidget *dialog, int row)
 {
     auto *list = child<QListWidget>(dialog, "pageList");
+    QVERIFY(list);
     QListWidgetItem *item = list->item(row);
+    QVERIFY2(item,
+             qPrintable(QStringLiteral("no page in row %1, the list has %2")
+                                .arg(row)
+                                .arg(list->count())));
     // Scrolling first puts the item on screen, so the click at its rectangle's centre selects it
     // as a user's click would.
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // A click that missed the item is reported here, not by a later check on the page.
+    QCOMPARE(list->currentRow(), row);
 }
 
 static int currentPage(QWidget *dialog)
 {
-    return child<QStackedWidget>(dialog, "pageStack")->currentIndex();
+    auto *stack = child<QStackedWidget>(dialog, "pageStack");
+    // Without a stack the answer is -1, as for an empty one, which is no page's index.
+    return stack ? stack->currentIndex() : -1;
 }
 
 static QString configFile()
@@ -98,8 +124,9 @@
 {
     QTcpServer probe;
     // Port 0 lets the system pick a port, which is released when probe goes out of scope. A failed
-    // listen returns 0, which callers check.
-    probe.listen(QHostAddress::Any, 0);
+    // listen gives a warning with the reason and returns 0, which callers check.
+    if (!probe.listen(QHostAddress::Any, 0))
+        qWarning("no free port: %s", qPrintable(probe.errorString()));
     return probe.serverPort();
 }
 
